`DataFolder::MakeIn` mixes creating and locking one folder with the decision to try another name. That decision is spread over separate branches, and the same `errno` value means different things depending on which call returned it. Please simplify this so that the rule for trying again is stated together with a single attempt and the retry loop is easy to follow. Results, cleanup and the attempt limit must stay the same.

`MakeIn` does two jobs in one loop body. It performs an attempt, which means making a folder with `MakeFolder` and then locking it with `LockFolder`, and it also decides whether the next attempt is worthwhile. The decision appears first as a `continue` on `-EEXIST`, then as an early return for any other `MakeFolder` failure. It appears again at the bottom as a negated condition, where the retry is what happens when the `if` is not entered. To learn when a new name is tried, a reader has to combine all three.

The tempting simplification is one check on `nResult` at the end of the loop that treats `-EEXIST`, `-EWOULDBLOCK` and `-ENOENT` alike. That would be wrong, because `-ENOENT` has two meanings here. From `MakeFolder` it says that the place itself is missing, so no new name helps. From `LockFolder` it says that the fresh folder has disappeared, probably because another starting process swept it as a leftover, so a new name does help. The rule therefore has to be evaluated where it is still known which call failed.

I put one attempt into a local function, `MakeLocked`, which returns an `OpenedFile` and sets a `bTaken` flag. `OpenedFile` suits this because it may be built from a negative result and `Get()` then gives the error back, so no separate error output is needed. The flag is set right after each of the two calls, and a fresh folder is deleted exactly when locking it fails for a reason other than another process having it. `MakeIn` keeps the choice of the name, the limit of 16 and the storing of `m_sPath` and `m_lock`. A function in the unnamed namespace also leaves the class declaration alone, which a new private member would not.

Some examples show that the behaviour is the same. If `MakeFolder` gives `-ENOENT`, the present loop returns `-ENOENT` after one attempt; in the new form `bTaken` is false, the loop stops after one attempt and the result is again `-ENOENT`. If `LockFolder` gives `-ENOENT` once and then succeeds, both forms leave the first folder alone and return 0 with the second name. If `LockFolder` gives `-EACCES`, both delete the folder and return `-EACCES` without another attempt. If all 16 names clash, both return `-EEXIST`. In the deletion case the tree still goes before the result is handed back, and an open lock is still moved into `m_lock` only after the path is stored.

The point most worth pinning down in a test is the double meaning of `-ENOENT`. A replacement `FileSystem` can count `MakeFolder` calls: one call when `MakeFolder` itself fails that way, two when only the first `LockFolder` does. The same replacement can check that `DeleteTree` is called on the fresh folder after `-EACCES` from the lock but not after `-EWOULDBLOCK`, and that constant clashes end after 16 attempts.

@@ -55,6 +55,22 @@
   return (volume.bInMemory || !place.bOnlyInMemory) && volume.nFreeBytes >= place.nMinimumFree;
 }
 
+// One attempt to make the folder and to lock it. Gives the open lock, or the negative `errno` in its
+// place. `bTaken` tells whether another process was in the way, so that a new name may succeed.
+OpenedFile MakeLocked(const std::string& path, bool& bTaken) {
+  FileSystem& files = TheFileSystem();
+  const int nResult = files.MakeFolder(path.c_str(), 0700);
+  // -ENOENT means here that the place is missing, which no other name mends.
+  bTaken = nResult == -EEXIST;
+  if (nResult != 0) return OpenedFile(nResult);
+  OpenedFile lock(files.LockFolder(path.c_str()));
+  // Another process that starts may take the fresh folder for a leftover until it is locked. It is
+  // left to that process; any other error removes the folder this call made.
+  bTaken = lock.Get() == -EWOULDBLOCK || lock.Get() == -ENOENT;
+  if (!lock.IsOpen() && !bTaken) files.DeleteTree(path.c_str());
+  return lock;
+}
+
 }  // namespace
 
 std::vector<DataFolder::Place> DataFolder::SystemPlaces() {
@@ -78,31 +94,21 @@
 }
 
 int DataFolder::MakeIn(const std::string& sPlace) {
-  FileSystem& files = TheFileSystem();
-  // Another process that starts may take the fresh folder for a leftover until it is locked.
   constexpr int kAttempts = 16;
   int nResult = 0;
-  for (int i = 0; i < kAttempts; ++i) {
+  bool bTaken = true;
+  // New digits are tried as long as another process is in the way.
+  for (int i = 0; bTaken && i < kAttempts; ++i) {
     const std::string path = sPlace + "/" + NamePrefix() + RandomDigits();
-    nResult = files.MakeFolder(path.c_str(), 0700);
-    // On a name clash, new digits are tried.
-    if (nResult == -EEXIST) continue;
-    if (nResult != 0) return nResult;
-    OpenedFile lock(files.LockFolder(path.c_str()));
+    OpenedFile lock = MakeLocked(path, bTaken);
     if (lock.IsOpen()) {
       m_sPath = path;
       m_lock = std::move(lock);
       return 0;
     }
     nResult = lock.Get();
-    // Another process has the folder, so it is left to that process and a new name is tried. Any
-    // other error removes the folder this call made.
-    if (nResult != -EWOULDBLOCK && nResult != -ENOENT) {
-      files.DeleteTree(path.c_str());
-      return nResult;
-    }
   }
-  // After 16 clashes, this returns the last result, for example -EEXIST.
+  // The last attempt's error; after 16 clashes, for example, -EEXIST.
   return nResult;
 }
 
